The log benchmarks time appends of a 384-float record only one record at a time, so they say nothing about WAL::append_many, which writes several records with a single write and a single flush. Measure batched appends too, with and without the flush and at several batch sizes. Report records per second, so that the gain from sharing a flush can be read against the single-record figures.

The append benchmark registered today is BM_AppendInsert384, with one argument, sync, set to 0 or 1. It passes state.iterations() to SetItemsProcessed, so one iteration counts as one record. The WAL also offers append_many, which puts the records of several entries into one write and, when the log flushes its appends, one flush. Flush cost per record should fall as the batch grows, and that is exactly what the present figures cannot show. With sync set to 1, 256 records mean 256 iterations, each paying for its own flush.

I want a separate benchmark, BM_AppendMany384, instead of a batch argument on the existing one. Adding an argument there would change the names of the existing results, and it would mix two different calls under one name. WAL::Window is the other way to share a flush, but it adds a begin and a commit marker and still writes each record through its own append. It would therefore measure transactions and not the batched write. append_many isolates the effect I am after.

The new benchmark takes sync and batch, and ArgsProduct crosses 0 and 1 with batch sizes 1, 16 and 256, which gives six runs. Batch size 1 is there on purpose: it shows what the append_many path costs when there is nothing to share, so the other sizes have a baseline on the same path. Items are state.iterations() times state.range(1). One iteration at batch 256 therefore counts as 256 items with one flush, and items per second compares directly with BM_AppendInsert384. UseRealTime matters here as well, because time spent waiting for a flush is not CPU time.

The entries and the pointer array are built before the timed loop, so generating vectors and ids does not count. The entries vector is sized up front and never grows, which keeps the pointers valid. Each entry has its own id and its own vector, with the op set to insert and no attachments. The file must not grow without limit, so the log is reset with timing paused once at least 20000 records have gone in. The comparison has to be >= and not ==, because 20000 is not a multiple of 256: 78 batches make 19968 records and the 79th makes 20224, so an equality check would miss the mark. The WAL lives in an inner scope, so it is closed before remove_all deletes the directory.

The opening comment lists what the program measures, so it has to mention batches as well. Nothing here calls for a unit test. What should be checked is that a filter on AppendMany, which matches no benchmark today, selects the six runs, and that each completes. I would expect the batch size to matter far more with sync at 1 than at 0, but that depends on the file system under the temporary directory, so I make no claim about figures in the code.

@@ -1,5 +1,6 @@
-// Log throughput: appends of a 384-float record with and without the data
-// flush, replay of a log file in MB/s (file read once, parsed from memory),
+// Log throughput: appends of a 384-float record, one at a time and in
+// batches, with and without the data flush, replay of a log file in MB/s
+// (file read once, parsed from memory),
 // and the checksum alone.
 //
 //   bench_wal_wal_bench --benchmark_filter=. [--benchmark_min_time=1s]
@@ -62,6 +63,45 @@
 }
 BENCHMARK(BM_AppendInsert384)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
+// Records of the same shape, `batch` of them per append_many: one write and,
+// with sync, one flush for the whole batch. Items are records, so items/s
+// compares directly with BM_AppendInsert384.
+void BM_AppendMany384(benchmark::State& state) {
+  const bool sync = state.range(0) != 0;
+  const std::size_t batch = std::size_t(state.range(1));
+  const fs::path dir = scratch_dir();
+  std::vector<WAL::Entry> entries(batch);
+  std::vector<const WAL::Entry*> pointers;
+  for (std::size_t i = 0; i < batch; ++i) {
+    entries[i].op = WAL::Op::insert;
+    entries[i].vault = "bench";
+    entries[i].id = tulvo::RecordID::generate();
+    entries[i].vector = make_vector(384, unsigned(i));
+    entries[i].data = kPayload;
+    pointers.push_back(&entries[i]);
+  }
+  {
+    WAL wal(dir / "wal.log", sync);
+    std::size_t since_reset = 0;
+    for (auto _ : state) {
+      wal.append_many(pointers);
+      since_reset += batch;
+      if (since_reset >= 20000) {  // keep the file small; not timed
+        state.PauseTiming();
+        wal.reset();
+        since_reset = 0;
+        state.ResumeTiming();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_AppendMany384)
+    ->ArgNames({"sync", "batch"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->UseRealTime();
+
 // A log of `records` inserts of 384 floats (about 1.6 KiB each).
 fs::path make_log(const fs::path& dir, std::size_t records) {
   const fs::path path = dir / "wal.log";
